In the dialog queue, a login's answer is kept as the packed "user#password" text plus a length, in fields that every kind of dialog carries. It is only taken apart while the event's map is being filled. The rules for one kind are therefore spread over the request record, the two answering functions and the event code, so changing one kind means touching them all. Please restructure this so that each kind's answer rules sit together and answers are stored in the form the event reports. Ids, return values, event maps and statuses must stay exactly as they are.

DIALOG_REQ_CONTEXT currently stores every answer in two members, the string m_answer and the integer m_userNameLength. A message, a question and an input never use the length. A login uses both, but neither is what its event reports, because the event needs a user name and a password. The record therefore holds the platform's packed form until DialogFinished takes it apart.

As a result, the knowledge about one kind is spread out. SetResult tests m_request.kind to turn logins away, and SetUserNamePassword tests it the other way round. SetUserNamePassword also computes the login status from the length. DialogFinished then has a switch that decides which map keys each kind gets, and the login case there repeats the reasoning about the length in order to split the text.

None of this gives a wrong result that I can find, so this is a restructuring and not a behaviour fix. The cost is in maintenance: someone changing how a login is answered has to keep two functions consistent through a length whose meaning neither of them owns. I want one class per form of answer, which accepts the platform's values, keeps them as the event reports them and writes its own map entries.

The obvious way is to derive a message, a text and a login request from DIALOG_REQ_CONTEXT. I decide against it because of destruction. The destructor of DIALOG_REQ_CONTEXT takes HttpMutex and removes the record from the queue, and today that happens before any of its members are destroyed. In a derived class, the derived members would be destroyed first, while the record is still in the queue.

That order would open a gap in which an answer from another thread could find the record through Pending and write to a string that no longer exists. The stage holds HttpMutex while it runs, but whether the clean-up at the end of a run also holds it is something I would have to check. Composition avoids the question: the record owns an answer object as a member, and the destructor body still runs before that member is destroyed.

So I introduce a small abstract class, DialogAnswer, with two ways to take an answer, TakeResult and TakeLogin. Both return false by default and keep nothing. MessageAnswer and TextAnswer override the first, and LoginAnswer overrides the second. A form that does not suit the kind is thus refused by the answer object itself, and the two comparisons with kDialogLogin are no longer needed.

Questions and inputs share TextAnswer, because DialogFinished already treats them alike: both report status, result and value. A message needs its own class, since it reports the status alone and has no use for the text "OK" that comes with it. MakeAnswer maps the four DialogKind values to these three classes in a switch without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later.

The login split moves from event time to answer time. Take SetUserNamePassword with length 3 and "a#b#secret". At present the record keeps that whole text and the number 3, and its status becomes 4. DialogFinished later cuts out "a#b" as username and "secret" as password. With LoginAnswer the same call stores "a#b" and "secret" straight away, also with status 4, and the map receives the same three entries.

The unusual lengths must keep their present results, so I carry the clamping over unchanged. A cancel, length 0 with an empty text, gives status 0 and two empty strings. A length of 20 with the text "abc" is cut to 3, which gives the user name "abc" and an empty password, while the status is still 21 because it comes from the length as passed. A null text is still treated as an empty one.

For an input answered with status 1 and "12.5", the current code adds status 1, result "12.5" and value 12.5. TextAnswer adds the same entries in the same order. I keep the order for every kind, including the login, where status comes after username and password. A map iterates within a bucket in insertion order, and games can see that order, so rearranging the calls would not be entirely harmless.

The base record has an m_status of its own, inherited from HTTP_REQ_CONTEXT and starting at 200. Finish sets it today, and other code that handles these records may read it, so Finish continues to set it, now by copying the status that the answer object holds. It still marks the record as answered and finished. Finish is called only after the answer object has accepted the values, so a refused answer leaves the record pending.

Locking does not change. SetResult and SetUserNamePassword hold HttpMutex from the lookup in Pending through to Finish, and the answer object is written inside that scope. DialogFinished fills the map under DS_AutoMutex as before, although it no longer splits strings while holding it. The order of the two locks stays as it is, because the answer classes take no lock themselves.

For the rest of the program this should go unnoticed. The SDL dialogs send a login as the byte length of the user name and the joined text, and they send the other kinds through SetResult; both calls keep their signatures and their return values. The DialogRequest handed to a back end is built as before, including its kind, which the back end needs in order to choose what to show. The only new include is memory, for std::unique_ptr.

Tests should pin down the points where the old and the new structure could differ. A login must refuse SetResult and then still accept SetUserNamePassword, and a question must do the reverse, which shows that a refusal changes nothing. The login cases worth checking through the event map are a user name that contains "#", a cancel and a length beyond the end of the text. A second answer to the same id must still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Console.h"
@@ -33,13 +34,93 @@
     MutexLock& operator=(const MutexLock&) = delete;
 };
 
+// What the platform answered, kept in the form that the event of the
+// dialog's kind reports. Guarded by HttpMutex, like the request owning it.
+class DialogAnswer {
+public:
+    virtual ~DialogAnswer() = default;
+    // False, keeping nothing, when this kind is not answered in that form.
+    virtual bool TakeResult(int32_t, const char*) { return false; }
+    virtual bool TakeLogin(int32_t, const char*) { return false; }
+    // Adds everything but the id to the event's map.
+    virtual void AddTo(CDS_Map* m) const = 0;
+
+    int32_t m_status = 0;
+};
+
+class MessageAnswer : public DialogAnswer {
+public:
+    bool TakeResult(int32_t status, const char*) override
+    {
+        m_status = status;
+        return true;
+    }
+    void AddTo(CDS_Map* m) const override { m->Add("status", m_status, nullptr); }
+};
+
+// The answer to a question or an input.
+class TextAnswer : public DialogAnswer {
+public:
+    bool TakeResult(int32_t status, const char* text) override
+    {
+        m_status = status;
+        m_text = text ? text : "";
+        return true;
+    }
+    void AddTo(CDS_Map* m) const override
+    {
+        m->Add("status", m_status, nullptr);
+        m->Add("result", 0, m_text.c_str());
+        m->Add("value", atof(m_text.c_str()), nullptr);
+    }
+
+private:
+    std::string m_text;
+};
+
+class LoginAnswer : public DialogAnswer {
+public:
+    bool TakeLogin(int32_t userNameLength, const char* text) override
+    {
+        const std::string both = text ? text : "";
+        const size_t n = std::min(size_t(std::max(userNameLength, 0)), both.size());
+        m_userName = both.substr(0, n);
+        m_password = n < both.size() ? both.substr(n + 1) : "";
+        // The status counts the "#" after the user name too; an empty user
+        // name, like a cancel, gives 0.
+        m_status = userNameLength != 0 ? userNameLength + 1 : 0;
+        return true;
+    }
+    void AddTo(CDS_Map* m) const override
+    {
+        m->Add("username", 0, m_userName.c_str());
+        m->Add("password", 0, m_password.c_str());
+        m->Add("status", m_status, nullptr);
+    }
+
+private:
+    std::string m_userName;
+    std::string m_password;
+};
+
+std::unique_ptr<DialogAnswer> MakeAnswer(DialogKind kind)
+{
+    switch (kind) {
+    case kDialogMessage: return std::make_unique<MessageAnswer>();
+    case kDialogQuestion:
+    case kDialogInput: return std::make_unique<TextAnswer>();
+    case kDialogLogin: return std::make_unique<LoginAnswer>();
+    }
+    return nullptr;
+}
+
 int DialogFinished(HTTP_REQ_CONTEXT* request, void*, int* map);
 void ShowWhenFirst(HTTP_REQ_CONTEXT* request);
 
 class DIALOG_REQ_CONTEXT : public HTTP_REQ_CONTEXT {
 public:
     DIALOG_REQ_CONTEXT(DialogKind kind, const char* caption, const char* text, const char* defaultText)
-        : HTTP_REQ_CONTEXT(nullptr, 0, DialogFinished, nullptr, nullptr, true)
+        : HTTP_REQ_CONTEXT(nullptr, 0, DialogFinished, nullptr, nullptr, true), m_answer(MakeAnswer(kind))
     {
         m_pFrameCallback = ShowWhenFirst;
         m_request = {m_id, kind, caption ? caption : "", text ? text : "", defaultText ? defaultText : ""};
@@ -55,8 +136,7 @@
     }
 
     DialogRequest m_request;
-    std::string m_answer;
-    int32_t m_userNameLength = 0;
+    const std::unique_ptr<DialogAnswer> m_answer;
     bool m_shown = false;
     bool m_answered = false;
 };
@@ -68,10 +148,10 @@
     return nullptr;
 }
 
-void Finish(DIALOG_REQ_CONTEXT* d, int32_t status, const char* text)
-{
-    d->m_status = status;
-    d->m_answer = text ? text : "";
+// Ends a request whose answer has been taken.
+void Finish(DIALOG_REQ_CONTEXT* d)
+{
+    d->m_status = d->m_answer->m_status;
     d->m_answered = true;
     d->m_state = HTTP_REQ_CONTEXT::kFinished;
 }
@@ -99,28 +179,8 @@
         DS_AutoMutex lock;
         CDS_Map* m = GetDsMap(d->m_resultMap);
         if (m) {
-            const char* answer = d->m_answer.c_str();
             m->Add("id", d->m_id, nullptr);
-            switch (d->m_request.kind) {
-            case kDialogMessage:
-                m->Add("status", d->m_status, nullptr);
-                break;
-            case kDialogQuestion:
-            case kDialogInput:
-                m->Add("status", d->m_status, nullptr);
-                m->Add("result", 0, answer);
-                m->Add("value", atof(answer), nullptr);
-                break;
-            case kDialogLogin: {
-                const size_t n = std::min(size_t(std::max(d->m_userNameLength, 0)), d->m_answer.size());
-                const std::string user = d->m_answer.substr(0, n);
-                const std::string password = n < d->m_answer.size() ? d->m_answer.substr(n + 1) : "";
-                m->Add("username", 0, user.c_str());
-                m->Add("password", 0, password.c_str());
-                m->Add("status", d->m_status, nullptr);
-                break;
-            }
-            }
+            d->m_answer->AddTo(m);
         }
     }
     {
@@ -154,8 +214,8 @@
 {
     MutexLock hold;
     DIALOG_REQ_CONTEXT* d = Pending(id);
-    if (!d || d->m_request.kind == kDialogLogin) return false;
-    Finish(d, status, text);
+    if (!d || !d->m_answer->TakeResult(status, text)) return false;
+    Finish(d);
     return true;
 }
 
@@ -163,11 +223,8 @@
 {
     MutexLock hold;
     DIALOG_REQ_CONTEXT* d = Pending(id);
-    if (!d || d->m_request.kind != kDialogLogin) return false;
-    d->m_userNameLength = userNameLength;
-    // The status counts the "#" after the user name too; an empty user
-    // name, like a cancel, gives 0.
-    Finish(d, userNameLength != 0 ? userNameLength + 1 : 0, text);
+    if (!d || !d->m_answer->TakeLogin(userNameLength, text)) return false;
+    Finish(d);
     return true;
 }
 
